A waiter in the waiter file that leaves out its delay or maxAttempts ends up with 0 for that setting, and the only remedy is to repeat the same numbers in every entry. Let the file carry an optional top-level "defaults" object with "delay" and "maxAttempts", used by the waiters that do not give their own value, wherever in the file the object stands. A value that a waiter gives itself, 0 included, must win. A negative default, or one of the wrong JSON kind, should fail the load. Files without "defaults" must load as they do today.

`ReadWaiterDefinitions` knows one top-level key. `kWaiterDefinitionFields` holds only "waiters", and the loop skips a member whose key does not match index 0. Each waiter entry is then decoded by `ReadWaiter` into a freshly constructed `Waiter w`, whose `Delay` and `MaxAttempts` start at 0. If the entry does not name one of these settings, the 0 stays and goes into `api->Waiters` through `Setup`.

A zero there is a poor result. It probably means a generated waiter that polls without pausing, or one that has no attempts to make, although I would have to check how the generated package treats the value. In any case the author of the file has no way to say "20 seconds unless stated otherwise" except by writing it in each entry, and one forgotten entry silently gets 0.

The file itself is the right place for the fallback, because suitable polling settings belong to a service and not to the generator. A constant in the loader would change the result for existing files that omit a setting, and an extra argument to `AttachWaiters` would reach beyond this file into its declaration and its callers. An optional "defaults" object leaves both alone, and a file that has no such key still starts every waiter from 0 and 0.

For applying the values I see two ways. One is to fill them in during `Setup`, but by then a waiter that says `"delay": 0` looks the same as one that says nothing, so I would need a presence flag or would have to override an explicit 0. The other is to put the defaults into `w` before `ReadWaiter` runs. The binders merge: a field named in the node is replaced, and the others stay as they were. That gives the precedence I want without extra state, and a setting written as null also falls back to the default, since a null leaves a scalar untouched.

Prefilling has one consequence, which is order. JSON members can come in any order, so "defaults" may follow "waiters", and a single loop would decode the waiters before it knew the values. I therefore walk the top-level object twice. The first walk uses `util::ForEachField` and handles only index 1, the "defaults" key; the existing loop then handles index 0 as before. `ForEachField` returns false for a node that is not an object, and it notes the mismatch itself, so it takes over the job of the early `r.Object` check and the mismatch is still noted once.

Keeping "waiters" first in `kWaiterDefinitionFields` matters, because the loop compares the matched index with 0. With "defaults" at index 1 that comparison remains correct, and the loop passes over the new key just as it passes over an unknown one. Keys of the new object follow the same matching rule as other keys, so a difference in letter case is accepted and an unknown setting is ignored.

Take a file with `"defaults": {"delay": 20, "maxAttempts": 25}` and a waiter `WidgetReady` that gives an operation and `"delay": 5`. Under the present lines the "defaults" member is skipped, and the waiter ends with `Delay` 5 and `MaxAttempts` 0. Under the new lines `w` starts at 20 and 25, `ReadWaiter` replaces the delay, and the waiter ends with 5 and 25. If the same waiter said `"delay": 0`, it would keep 0 in both cases.

Bad defaults deserve a loud failure, since one mistake reaches many waiters. A wrong kind, such as `"delay": "20"`, is noted by `r.Int64` under the name `waiterDefinitions.defaults.delay`, and the companion file reader raises noted mismatches with the path in front. A file that happens to carry a "defaults" member of some other kind is ignored today and will now be refused, which is the one change that could surprise somebody. Because the defaults are read first, their mismatch is also the one reported when a waiter has one too.

A negative number is a valid JSON integer, so it needs its own check. I put that check in `WaiterDefaults::Check` and call it at the start of `WaiterDefinitions::Setup`, not in the reading function. `Setup` runs inside `LinkCompanionFile`, which puts the filename in front of a failure's text, whereas a failure thrown while reading would lack it. With `"defaults": {"delay": -5}` the present lines load the file without a word, and the new lines raise "negative default delay -5 for waiters" after the path. The call comes before `api->Waiters.clear()`, so a refused file leaves the earlier list in place.

I do not extend the check to negative values in a waiter's own entry. Those are accepted today, and rejecting them would change how existing files load. A default of 0 stays allowed, because it merely states what an absent default already means.

Tests should pin down a waiter that omits both settings, one that omits only one, and one with an explicit 0, each with "defaults" placed before and after "waiters". A file without the key should still give 0 and 0. Two failure cases belong beside these: a negative value for each setting, with its exact text and path, and a string where a number is expected.

@@ -1,5 +1,6 @@
 // The waiter file: reading "waiters-2.json" and linking each waiter to the
-// operation it polls.
+// operation it polls. The file may hold a "defaults" object, whose "delay" and
+// "maxAttempts" serve the waiters that leave these settings out.
 #include <array>
 
 #include "private/model/api/api.h"
@@ -11,20 +12,50 @@
 
 namespace smelter::api {
 
+// The polling settings for the waiters of a file that do not give their own.
+struct WaiterDefaults {
+  int64_t Delay = 0;        // JSON "delay"
+  int64_t MaxAttempts = 0;  // JSON "maxAttempts"
+
+  // Raises a failure when a setting is negative.
+  void Check() const;
+};
+
 // The waiter file of one service, while it is read.
 struct WaiterDefinitions {
   API* api;
   std::map<std::string, Waiter> Waiters;  // JSON "waiters"
+  WaiterDefaults Defaults;                // JSON "defaults"
 
   void Setup();
 };
 
 namespace {
 
-constexpr std::array<std::string_view, 1> kWaiterDefinitionFields = {"waiters"};
+constexpr std::array<std::string_view, 2> kWaiterDefinitionFields = {"waiters", "defaults"};
+constexpr std::array<std::string_view, 2> kWaiterDefaultFields = {"delay", "maxAttempts"};
+
+void ReadWaiterDefaults(util::JsonReader& r, const util::JsonNode& v, WaiterDefaults& out) {
+  util::ForEachField(r, v, "waiterDefinitions.defaults", kWaiterDefaultFields, [&](int i, const util::JsonNode& e) {
+    switch (i) {
+      case 0:
+        r.Int64(e, out.Delay, "waiterDefinitions.defaults.delay");
+        break;
+      case 1:
+        r.Int64(e, out.MaxAttempts, "waiterDefinitions.defaults.maxAttempts");
+        break;
+    }
+  });
+}
 
 void ReadWaiterDefinitions(util::JsonReader& r, const util::JsonNode& v, WaiterDefinitions& out) {
-  if (!r.Object(v, "waiterDefinitions")) return;
+  // Every waiter starts from the defaults, so they are read first, wherever
+  // the file puts them.
+  const bool isObject =
+      util::ForEachField(r, v, "waiterDefinitions", kWaiterDefinitionFields, [&](int i, const util::JsonNode& e) {
+        if (i == 1) ReadWaiterDefaults(r, e, out.Defaults);
+      });
+  if (!isObject) return;
   for (const auto& m : v.GetObject()) {
     std::string_view key(m.name.GetString(), m.name.GetStringLength());
     if (util::MatchField(key, kWaiterDefinitionFields) != 0) continue;
@@ -32,6 +63,9 @@
         r, m.value, "waiterDefinitions.waiters",
         [&](std::string name, const util::JsonNode& e) {
           Waiter w;
+          // ReadWaiter replaces only the settings that the entry gives.
+          w.Delay = out.Defaults.Delay;
+          w.MaxAttempts = out.Defaults.MaxAttempts;
           ReadWaiter(r, e, w);
           out.Waiters[std::move(name)] = std::move(w);
         },
@@ -72,12 +106,22 @@
 }  // namespace
 
 void API::AttachWaiters(const std::string& filename) {
-  WaiterDefinitions d{this, {}};
+  WaiterDefinitions d{this, {}, {}};
   ReadCompanionFile(filename, [&](util::JsonReader& r, const util::JsonNode& v) { ReadWaiterDefinitions(r, v, d); });
   LinkCompanionFile(filename, [&] { d.Setup(); });
 }
 
+void WaiterDefaults::Check() const {
+  if (Delay < 0) {
+    throw util::Failure("negative default delay " + std::to_string(Delay) + " for waiters");
+  }
+  if (MaxAttempts < 0) {
+    throw util::Failure("negative default maxAttempts " + std::to_string(MaxAttempts) + " for waiters");
+  }
+}
+
 void WaiterDefinitions::Setup() {
+  Defaults.Check();
   api->Waiters.clear();
   // The map keeps its keys in byte order, so the list and the first failure
   // reported do not depend on the file's order.
